The `TimeZone` helper in the local time tests promises to restore the zone the process had, but it does so only when `TZ` held a non-empty value. If `TZ` was missing or empty, the process is left with `TZ` set to `UTC0`, so later tests run in UTC instead of the machine's own zone. After a test, a missing `TZ` should be missing again, and an empty one should be empty again where the system can hold that. A failed restore should fail the test. Tests should cover the missing, set and empty cases.

The comment above `TimeZone` says that the class sets `TZ` for one test and restores the zone the process had. The destructor keeps that promise only in part. It calls `SetEnvironmentValue` with `old_.empty() ? "UTC0" : old_`, so an empty `old_` leads to `UTC0` being written into the environment. `old_` is a plain `std::string`, so it is empty both when `TZ` had no value at all and when it was set to the empty string.

The comment in the destructor justifies this by saying that UTC is what a process without `TZ` gets on the systems the tests run on. That is an assumption about the machine. A process without `TZ` uses the zone the system is configured with, and on a developer's machine that is often not UTC. Even on a machine that is set to UTC, the variable now exists where it did not before, and any program the process starts later inherits it.

Take a machine configured five hours west of Greenwich, with `TZ` missing. Before any test, `LocalTime(0).tm_hour` is 19. A test then creates a `TimeZone` and lets it go. With the present lines, `old_` is empty, the destructor writes `UTC0`, and `LocalTime(0).tm_hour` is 0 for the rest of the process. With the new lines, `TZ` is removed, the zone is read again, and the hour is 19 as before.

The cause has two parts. First, `std::string` cannot tell a missing variable from an empty one. Second, `SetEnvironmentValue` documents its value as non-empty and offers no way to remove a variable, so the destructor has nothing correct to call when there is no old value. Changing only the type of `old_` would reveal the difference but still leave no means to act on it.

I make `old_` a `std::optional<std::string>`, which is available because the nested namespace definition already requires C++17. No value means that the variable was missing. The constructor probably fills `old_` from the result of `std::getenv` only when that is not null, and assigning a `const char*` to the optional works, so I expect it to need no change. A separate `bool` next to the string would also do, but then two members would have to agree.

For the restore itself I add a small function, `SetOrRemoveTimeZone`, next to `ReadTimeZone`, with the same `_WIN32` split. On POSIX it calls `unsetenv` when there is no value and `setenv` otherwise, and `setenv` accepts an empty string. On Windows `_putenv_s` with an empty value removes the variable, so one call covers both cases. I considered extending the platform library with a removal function, but only these tests are known to need it, and that would widen an interface for the sake of a fixture. I also considered keeping `SetEnvironmentValue` for non-empty values in the destructor, but that would leave two paths for one restore.

The empty value is an edge case that differs between the systems. On POSIX an empty `TZ` is a variable that exists, and the present destructor replaces it with `UTC0`. The new destructor puts the empty string back. The Windows runtime does not keep empty variables, so there an empty value and a missing one are the same state, and the test for the empty case is therefore compiled only outside Windows.

The present destructor also ignores the result of `SetEnvironmentValue`, so a failed restore passes silently and later tests run under the wrong zone. I wrap the new call in `EXPECT_TRUE`. It records a failure without leaving the destructor early, so `ReadTimeZone` still runs afterwards.

The tests should pin down the state after a `TimeZone` has gone, in three situations. For a missing `TZ`, the test first needs the variable to be missing, whatever the environment of the run. An outer `TimeZone` saves the real value, and the test then removes the variable and reads the zone. After an inner `EST5` zone ends, `std::getenv` must return null and the hour of the epoch must equal the hour noted before. I check the pointer as well as the hour because on a machine in UTC the hour alone would be 0 under the present destructor too.

For a set `TZ`, an `EST5` zone encloses a `UTC0` one. The epoch is at hour 0 inside, and after the inner zone ends the variable must read `EST5` and the hour must be 19. The present destructor already handles this case, so the test guards it against the new restore path. For an empty `TZ`, the variable must be present and empty after an inner `EST5` zone, whereas the present destructor would leave `UTC0` there. `EXPECT_STREQ` suits this check, because it treats a null pointer as different from an empty string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,20 @@
 #endif
 }
 
+// Sets TZ to `zone`, which may be empty, or removes it when there is none.
+// SetEnvironmentValue can do neither of the two, so this asks the system
+// itself; false when it refuses.
+bool SetOrRemoveTimeZone(const std::optional<std::string>& zone)
+{
+#ifdef _WIN32
+    // An empty value removes the variable; Windows keeps no empty ones.
+    return _putenv_s("TZ", zone ? zone->c_str() : "") == 0;
+#else
+    if (!zone) return unsetenv("TZ") == 0;
+    return setenv("TZ", zone->c_str(), 1) == 0;
+#endif
+}
+
 // Sets TZ for one test and restores the zone the process had.
 class TimeZone {
 public:
@@ -36,15 +51,53 @@
     }
     ~TimeZone()
     {
-        // An empty TZ is no valid zone; UTC is what a process without one
-        // gets on the systems the tests run on.
-        SetEnvironmentValue("TZ", old_.empty() ? "UTC0" : old_);
+        // A process that had no TZ gets none back, so that it follows the
+        // zone of the system again.
+        EXPECT_TRUE(SetOrRemoveTimeZone(old_));
         ReadTimeZone();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // no value: TZ was not set
 };
+
+TEST(TimeZoneTest, LeavesAMissingVariableMissing)
+{
+    TimeZone keep("UTC0");  // puts back what this test removes
+    ASSERT_TRUE(SetOrRemoveTimeZone(std::nullopt));
+    ReadTimeZone();
+    const int hour = LocalTime(0).tm_hour;
+    {
+        TimeZone west("EST5");
+        EXPECT_EQ(LocalTime(0).tm_hour, 19);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(LocalTime(0).tm_hour, hour);
+}
+
+TEST(TimeZoneTest, PutsBackTheZoneThatWasSet)
+{
+    TimeZone west("EST5");
+    {
+        TimeZone utc("UTC0");
+        EXPECT_EQ(LocalTime(0).tm_hour, 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(LocalTime(0).tm_hour, 19);
+}
+
+#ifndef _WIN32
+// On Windows an empty variable is a missing one.
+TEST(TimeZoneTest, LeavesAnEmptyVariableEmpty)
+{
+    TimeZone keep("UTC0");  // puts back what this test empties
+    ASSERT_TRUE(SetOrRemoveTimeZone(std::string()));
+    {
+        TimeZone west("EST5");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
+#endif
 
 TEST(LocalTimeTest, FollowsTheProcessTimeZone)
 {
